DecimalValue misreads numbers in scientific notation. A short text such as 1.5e-3 comes back as 1.53 and 1e5 comes back as 15, because the digits of the exponent are taken as further digits of the number. Spreadsheets and other programs write very small or large values this way, so a wrong value can slip in without any sign of trouble.

A plain decimal followed by e or E, an optional sign and digits up to the end of the text should give the value that strtod gives, including infinity when it is too large. Other texts should read as they do today.

DecimalValue walks over the text and reacts to two things, the point and the digits. Any other character is passed over without a word. That is harmless for a leading minus, which is looked at separately at the end, but it is wrong for an exponent: the e vanishes and the digits behind it join the number.

The text 1.5e-3 shows the effect. The loop collects digits = 153, with count at 3 and decimals at 2, because both the 5 and the 3 come after the point. The result is 153 / 100, which is 1.53 instead of 0.0015. The text 1e5 has no point, so its digits become 15 and that is returned as it stands. Both results look like ordinary numbers, so nobody downstream has a reason to doubt them.

The function also disagrees with itself. When count goes past 15, the whole text goes to strtod, and strtod does understand exponents. So 1.00000000000000e2, with fourteen zeros after the point, has 16 digits once the exponent's digit is included and correctly gives 100, while 1.0e2 gives 1.02. Whether an exponent is honoured depends on how many digits surround it, and that is hard to defend for a function meant to return the nearest double.

The simplest cure would be to send any text with an e in it to strtod. I don't want that, because strtod is much more permissive: it stops at the first character it cannot use, whereas this loop skips such characters. A text like 12 pts and 3e would change its value although it is not scientific notation at all. I also prefer short exponents to stay on the fast path, which builds no std::string.

So the exponent has to be recognised strictly. ReadPower gets the text and the position of the e. It accepts only if the part before the e is an optional sign and digits with at most one point and at least one digit, and the part after it is an optional sign and at least one digit, running to the end. If any of this fails, it returns false, power stays 0, and the loop goes on as it does now. Thus 1e and 1e+ still give 1, 1e5x still gives 15, and 1e5e5 still gives 155.

Checking for the e belongs in the last branch of the loop, after the point and the digits. A text made up of digits and a point never reaches that comparison, so common input gains almost no work. The loop needs an index instead of a range-for, since ReadPower has to know where the e stands. Once the exponent is accepted the loop stops, so count and decimals describe the number before the e alone.

The scaling then becomes one figure, scale, which is the exponent less the number of decimals. For 1.5e-3 the digits are 15, decimals is 1 and power is -3, so scale is -4 and the result is 15 / 1e4, the nearest double to 0.0015. For 1e5 the digits are 1 and scale is 5, which gives 100000. Without an exponent, power is 0 and scale is just the negated decimals, so the division is the same one as before.

Accuracy depends on a single rounding. Up to 15 digits fit exactly in a double, and powers of ten are exact doubles up to 1e22, so one product or one quotient of the two is correctly rounded. That is why I extend kPow10 from 1e15 to 1e22 and no further; 1e23 is not exact, and using it would round twice. Applying the exponent and the decimals in two steps would have the same flaw, which is the reason for combining them first.

The longer table must not affect rounding for display. The first sixteen entries keep their places, and QuickRoundedUnits keeps its own limit of 15 decimals. That limit now looks like a leftover from the shorter table, so it deserves a comment: at 16 places or more, only values below 0.1 could get under the 1e15 bound that follows, so raising it would gain little.

When scale falls outside -22 to 22, strtod gets the whole text, as it already does for long numbers. ReadPower holds the exponent at 1000 while accumulating, so a long run of exponent digits cannot overflow an int. The held value never reaches the result: there are at most 15 decimals on the fast path, so an exponent held at 1000 always leaves scale well outside the table. A text such as 1e999 therefore gives infinity and 1e-999 gives zero. Infinity is new for such a short text, which gives 1999 today, but it is what strtod says and what a very long row of digits can already produce.

The signature stays as it is, so callers need no change. The class reader passes its texts to DecimalValue, and it probably checks them for number form first; if that check refuses an e, scientific values will still be turned away there. That still has to be checked, but reading the notation properly here is right in either case.

A test should pin 1.5e-3, 1E5, -2.5e+2 and .5e1 against strtod, plus 1.0e2 and its form with fourteen zeros, which must agree. The edge of the table needs a pair such as 1e22 and 1e23, and the fallback needs 1e999 and 0e999, the latter giving zero. The refused forms matter just as much: 1e, 1e5x and 1e5e5 should keep the values 1, 15 and 155, and a few plain decimals such as -82.5 should show that ordinary input is untouched.

@@ -9,6 +9,11 @@
 namespace console {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the empty text too.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
@@ -89,8 +94,11 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles; 1e23 is the first that is not.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The value rounded to `decimals` places, as a count of units of the last place (1234
 // for 12.34 at two decimals), without the shortest-digits pass, for a value whose
@@ -98,6 +106,8 @@
 // same on the binary value as on its decimal text. False where the two could differ (a
 // tie such as 1.005, or digits too many for a long long).
 bool QuickRoundedUnits(double value, int decimals, long long& units) {
+  // Not the table's end: past 15 places only values below 0.1 could stay under the
+  // bound that follows.
   if (decimals > 15) return false;
   double scaled = std::fabs(value) * kPow10[decimals];
   if (!(scaled < 1e15)) return false;
@@ -119,6 +129,36 @@
     out.insert(out.size() - keep, 1, '.');
   }
   if (value < 0 && n != 0) out.insert(out.begin(), '-');
+  return true;
+}
+
+// Drops a leading sign from the text; true when it was a minus.
+bool SkipSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Reads the power of ten of a scientific text such as 1.5e-3, whose 'e' or 'E' stands
+// at `mark`. False, with `power` as it was, unless a plain decimal (a sign or not,
+// digits with at most one point) stands before the mark, and a sign or not and digits
+// stand after it, to the end of the text.
+bool ReadPower(std::string_view text, std::size_t mark, int& power) {
+  std::string_view number = text.substr(0, mark);
+  std::string_view digits = text.substr(mark + 1);
+  SkipSign(number);
+  const bool negative = SkipSign(digits);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  if (digits.empty() || (whole.empty() && fraction.empty())) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction) || !AllDigits(digits)) return false;
+  // Held at 1000, far past the exact powers, where strtod reads the text instead.
+  int n = 0;
+  for (char c : digits) n = std::min(n * 10 + (c - '0'), 1000);
+  power = negative ? -n : n;
   return true;
 }
 
@@ -152,19 +192,26 @@
 
 double DecimalValue(std::string_view text) {
   uint64_t digits = 0;
-  int count = 0, decimals = -1;
-  for (char c : text) {
+  int count = 0, decimals = -1, power = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '.') {
       decimals = 0;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
       ++count;
       if (decimals >= 0) ++decimals;
+    } else if ((c == 'e' || c == 'E') && ReadPower(text, i, power)) {
+      break;  // the power of ten ends the text
     }
   }
-  if (count > 15 || decimals > 15) return std::strtod(std::string(text).c_str(), nullptr);
-  // Without decimals the digits are the value as they stand (a division by 1 is exact).
-  double v = decimals <= 0 ? static_cast<double>(digits) : static_cast<double>(digits) / kPow10[decimals];
+  // The decimals and the power of ten as one power, so that the value is rounded once.
+  const int scale = power - std::max(decimals, 0);
+  if (count > 15 || scale < -kMaxPow10 || scale > kMaxPow10)
+    return std::strtod(std::string(text).c_str(), nullptr);
+  // At scale 0 the digits are the value as they stand (a division by 1 is exact).
+  double v = static_cast<double>(digits);
+  v = scale > 0 ? v * kPow10[scale] : v / kPow10[-scale];
   return !text.empty() && text[0] == '-' ? -v : v;
 }
 
